The FCString tests should prove that editing a string preserves its full 16-bit units. Today the growth loop checks only capacity, and the checks after appending a string to itself, inserting text and appending an integer compare only the 8-bit form. A high byte lost on the way would go unnoticed. Please cover units above 0xFF, including one whose low byte is 0, when strings are grown, set from one another, appended, inserted into, extended with integers, snapshotted and searched. Existing checks stay, and the string class itself does not change.

FCString stores signed 16-bit units, and its 8-bit form is only a view that keeps the low byte of each unit. The Text helper returns that view as a std::string, which ends at the first zero byte. Any check made through Text is therefore blind to the high byte of every unit, and to everything after a unit whose low byte is 0.

That blindness matters in the tests of operations that move or copy units. The growth loop appends lowercase letters and asserts only GetCapacity, so it never looks at what the string holds after the buffer is replaced. The check after b.Append(&b) compares Text(b) with "abcabcde!abcabcde!". The check after the ignored insertions compares Text(s) with "ab", and the AppendInteger check compares Text(s) with "m" followed by the number.

A concrete fault shows the gap. Suppose copying between strings went through the 8-bit form. A source holding 0x0141 would arrive as 0x0041, and Text gives "A" for both. If the source held 0x0141, 0x0200, -23 and 't', the copy might even end after one unit, because the low byte of 0x0200 is 0. Text would still give "A" for the source and for the damaged copy.

The high-byte test already sets 0x0141 and confirms through GetItemAt(0) that the stored unit keeps its high byte. This covers one unit that is set once and read once. It does not follow such a unit through an edit, and neither of its two units has a zero low byte.

I want one piece of content that exposes all of these faults, and the list above does so. 0x0141 reveals lost high bytes, and 0x0200 reveals code that measures or copies by 8-bit text. -23 is the widened byte 0xE9, so it reveals a wrong sign. The final 't' sits behind all of them and shows whether the tail survives. I keep this list as a shared constant, so that each test means the same thing by it.

Two small helpers go with it. SetUnits adds the terminator and calls SetUnicodeString, which reads units up to the first 0 unit; the lists I pass contain no 0 unit. Widened gives the units expected for 8-bit text, converting each byte through signed char because plain char may be unsigned on some platforms. Units already reads a string back with its terminator, so nothing new is needed for reading.

One alternative is to make Text return something richer, or to replace the Text checks with Units checks. I prefer to leave the Text checks alone, because the 8-bit reading is part of the contract and its failure messages are easy to read. The unit checks stand beside them. For ASCII content such as the self-append case, comparing Units(b) with Widened also catches stray high bytes, which Text would hide.

In the growth loop I change the appended values from letters to 0x0100 + i, so every unit is above 0xFF and distinct. The capacity expectation does not depend on the values and stays as it is. At the tenth step the present code appends 'k' and checks only that the capacity is 20. With the new values that step appends 0x010A and also requires the string to read 0x0101 through 0x010A followed by 0, right after the move to the larger buffer.

The same test calls _ExpandStorageIfNecessary directly, and the negative case starts from a string without a buffer. I extend it with a filled string. A request for 25 units must give a capacity of 30 and keep the four units. A later request for 3 must leave the capacity and the units as they are, which is what the name promises and what the header's wording about growing suggests.

For setting and appending, the new test copies the mixed units over older text, sets the string from itself, and then appends the other string, the unit 0x7FFF and the byte 0xE9. That makes 10 units, so the capacity is 20. Appending the string to itself gives 20 units, and the spare unit forces a move to 30. I build the doubled expectation from a separate copy of the units, because inserting a vector's own range into itself is not allowed in C++.

For insertion, I try every position from -1 to one past the length, since the header says that pos is clamped to 0..length. The inserted text is "\xE9x", so each run checks both that the existing units shift intact and that the new bytes widen with their sign. At position 1 the expected result is 0x0141, -23, 'x', 0x0200, -23, 't' and the terminator. A second case inserts five digits in the middle of eight units, so the shift happens together with growth from 10 to 20.

For integers, a single unit 0x014D comes before the number. With the value -7, the present check expects "m-7" from ASCII content. The new check expects 0x014D, '-', '7' and 0, which fails if AppendInteger rebuilds the string from its 8-bit form. It runs for each row of the table, so it covers the two extreme values as well.

Contains is documented as comparing full units, but the wide needle at the end of its test covers only the case where nothing may be found. I add searches in the mixed content. 0x0200 followed by -23 must be found, while 0x0200 followed by 0x00E9 must not, although the low bytes agree. The 8-bit needle "\xE9t" must be found because it widens to -23 and 't', and "A" must not match 0x0141. These searches come after the existing assertions, because one of those relies on what the needle still holds.

None of this needs a new include or a change to the class. The expectations follow from the header's description of units, widening and growth in steps of ten. The one inference is that SetString and Append copy units directly rather than through the 8-bit form. This is almost certainly so, because the header presents the string as a 16-bit value and offers SetString in place of copying.

@@ -29,6 +29,27 @@
 // result short.
 std::string Text(FCString& s) { return s.GetCString(); }
 
+// Content that Text cannot tell from a plain "A": 0x0141 and 0x0041 share their low byte, and the
+// zero low byte of 0x0200 ends the 8-bit form. -23 is the widened byte 0xE9. The tests of editing
+// use it to see that whole units are moved and copied.
+const std::vector<int16_t> kMixedUnits = {0x0141, 0x0200, -23, 't'};
+
+// Fills the string with the units as they are. A 0 unit would end the text early, so the lists
+// passed in hold none.
+void SetUnits(FCString& s, std::vector<int16_t> units) {
+    units.push_back(0);
+    s.SetUnicodeString(units.data());
+}
+
+// What Units gives for a string that holds this 8-bit text: every byte widened with its sign, then
+// the terminator.
+std::vector<int16_t> Widened(const std::string& text) {
+    std::vector<int16_t> units;
+    for (char c : text) units.push_back(static_cast<signed char>(c));
+    units.push_back(0);
+    return units;
+}
+
 TEST(FCString, NewStringIsEmptyWithoutBuffer) {
     FCString s;
     EXPECT_STREQ(s.ClassName(), "FCString");
@@ -43,11 +64,17 @@
 
 TEST(FCString, GrowsInStepsOfTenKeepingOneSpareUnit) {
     FCString s;
+    std::vector<int16_t> expected = {0};
     for (int32_t i = 1; i <= 21; ++i) {
-        s.Append(static_cast<int16_t>('a' + i % 26));
+        // Every unit is above 0xFF and differs from the others, so one that is lost, narrowed or
+        // misplaced when the buffer is replaced shows in the comparison below.
+        const int16_t unit = static_cast<int16_t>(0x0100 + i);
+        s.Append(unit);
+        expected.insert(expected.end() - 1, unit);
         // The spare unit decides the step: 9 units still fit in 10, the tenth append needs 11 and
         // moves to 20, and the twentieth moves to 30.
         EXPECT_EQ(s.GetCapacity(), i < 10 ? 10 : i < 20 ? 20 : 30) << i;
+        EXPECT_EQ(Units(s), expected) << i;
     }
     // These follow (n / 10 + 1) * 10: 9 gives 10, 10 gives 20, 25 gives 30, and even a request for
     // 0 units reserves 10.
@@ -61,6 +88,15 @@
     FCString none;
     none._ExpandStorageIfNecessary(-3);
     EXPECT_EQ(none.GetCapacity(), 0);
+    // Growing on request keeps the text, and a smaller request afterwards changes nothing.
+    FCString filled;
+    SetUnits(filled, kMixedUnits);
+    filled._ExpandStorageIfNecessary(25);
+    EXPECT_EQ(filled.GetCapacity(), 30);
+    EXPECT_EQ(Units(filled), (std::vector<int16_t>{0x0141, 0x0200, -23, 't', 0}));
+    filled._ExpandStorageIfNecessary(3);
+    EXPECT_EQ(filled.GetCapacity(), 30);
+    EXPECT_EQ(Units(filled), (std::vector<int16_t>{0x0141, 0x0200, -23, 't', 0}));
 }
 
 TEST(FCString, EmptyOperandsGrowTheBufferOnlyWhereTheyAppendText) {
@@ -111,6 +147,13 @@
     wide.SetUnicodeString(units);
     EXPECT_EQ(Text(wide), "AB");
     EXPECT_EQ(wide.GetItemAt(0), 0x0141);
+    EXPECT_EQ(Units(wide), (std::vector<int16_t>{0x0141, 0x0042, 0}));
+    // A zero low byte ends the 8-bit text, but not the string: the length and the units behind it
+    // stay, also after the snapshot has been made.
+    SetUnits(wide, kMixedUnits);
+    EXPECT_EQ(Text(wide), "A");
+    EXPECT_EQ(wide.GetLength(), 4);
+    EXPECT_EQ(Units(wide), (std::vector<int16_t>{0x0141, 0x0200, -23, 't', 0}));
 }
 
 TEST(FCString, SettingEmptyTextReleasesTheBuffer) {
@@ -152,6 +195,7 @@
     // and its length must still be available after the move.
     b.Append(&b);
     EXPECT_EQ(Text(b), "abcabcde!abcabcde!");
+    EXPECT_EQ(Units(b), Widened("abcabcde!abcabcde!"));
     EXPECT_EQ(b.GetCapacity(), 20);
     // The casts pick the overload, since a bare nullptr would fit both pointer versions. Neither
     // call adds anything, so the length stays 18.
@@ -186,6 +230,57 @@
     s.Insert(nullptr, 1);
     s.Insert("", 1);
     EXPECT_EQ(Text(s), "ab");
+}
+
+TEST(FCString, SetAndAppendStringsCopyWholeUnits) {
+    FCString a, b;
+    SetUnits(a, kMixedUnits);
+    b.SetCString("old text");
+    b.SetString(&a);
+    EXPECT_EQ(Units(b), (std::vector<int16_t>{0x0141, 0x0200, -23, 't', 0}));
+    b.SetString(&b);
+    EXPECT_EQ(Units(b), (std::vector<int16_t>{0x0141, 0x0200, -23, 't', 0}));
+    // All three kinds of Append follow units that the 8-bit form would not even reach.
+    b.Append(&a);
+    b.Append(static_cast<int16_t>(0x7FFF));
+    b.Append("\xE9");
+    const std::vector<int16_t> once = Units(b);
+    EXPECT_EQ(once, (std::vector<int16_t>{0x0141, 0x0200, -23, 't', 0x0141, 0x0200, -23, 't',
+                                          0x7FFF, -23, 0}));
+    EXPECT_EQ(b.GetCapacity(), 20);
+    // Doubling 10 units needs room for 21, so the source moves while it is being appended.
+    std::vector<int16_t> twice(once.begin(), once.end() - 1);
+    twice.insert(twice.end(), once.begin(), once.end());
+    b.Append(&b);
+    EXPECT_EQ(Units(b), twice);
+    EXPECT_EQ(b.GetCapacity(), 30);
+    // The source of the copies is untouched.
+    EXPECT_EQ(Units(a), (std::vector<int16_t>{0x0141, 0x0200, -23, 't', 0}));
+}
+
+TEST(FCString, InsertShiftsWholeUnitsAndWidensItsText) {
+    const int32_t length = static_cast<int32_t>(kMixedUnits.size());
+    // Starts below 0 and ends past the length, so both clamped ends are covered too.
+    for (int32_t pos = -1; pos <= length + 1; ++pos) {
+        FCString s;
+        SetUnits(s, kMixedUnits);
+        s.Insert("\xE9x", pos);
+        const int32_t at = pos < 0 ? 0 : pos > length ? length : pos;
+        std::vector<int16_t> expected = kMixedUnits;
+        expected.insert(expected.begin() + at, {-23, 'x'});
+        expected.push_back(0);
+        EXPECT_EQ(Units(s), expected) << pos;
+    }
+    // 8 + 5 = 13 units move the buffer from 10 to 20 while the second half is shifted.
+    FCString half, s;
+    SetUnits(half, kMixedUnits);
+    s.SetString(&half);
+    s.Append(&half);
+    EXPECT_EQ(s.GetCapacity(), 10);
+    s.Insert("12345", 4);
+    EXPECT_EQ(s.GetCapacity(), 20);
+    EXPECT_EQ(Units(s), (std::vector<int16_t>{0x0141, 0x0200, -23, 't', '1', '2', '3', '4', '5',
+                                              0x0141, 0x0200, -23, 't', 0}));
 }
 
 TEST(FCString, DecimalFormsOfIntegers) {
@@ -210,6 +305,12 @@
         s.SetCString("m");
         s.AppendInteger(c.value);
         EXPECT_EQ(Text(s), std::string("m") + c.text);
+        // 0x014D narrows to 'M'; the number must follow it without costing its high byte.
+        SetUnits(s, {0x014D});
+        s.AppendInteger(c.value);
+        std::vector<int16_t> expected = Widened(std::string("M") + c.text);
+        expected[0] = 0x014D;
+        EXPECT_EQ(Units(s), expected) << c.text;
     }
 }
 
@@ -416,6 +517,18 @@
     // without text.
     EXPECT_FALSE(empty.Contains(&needle));
     EXPECT_FALSE(hay.Contains(nullptr));
+    // Wide units are found as well, and a zero low byte does not end the search.
+    SetUnits(hay, kMixedUnits);
+    SetUnits(wide, {0x0200, -23});
+    EXPECT_TRUE(hay.Contains(&wide));
+    // 0x00E9 has the low byte of -23 (0xFFE9) but is another unit.
+    SetUnits(wide, {0x0200, 0x00E9});
+    EXPECT_FALSE(hay.Contains(&wide));
+    // 8-bit needles widen with their sign, so 0xE9 matches -23 while 'A' does not match 0x0141.
+    needle.SetCString("\xE9t");
+    EXPECT_TRUE(hay.Contains(&needle));
+    needle.SetCString("A");
+    EXPECT_FALSE(hay.Contains(&needle));
 }
 
 } // namespace
